The reply tests check the path from raw bytes to the receiver's record with one recorded stream, and that stream is cut at one fixed set of places. The property, channel, mute and offer tables skip the framing and hand their frames straight to handleFrame. Reads from a socket can end at any byte, so the tests should show that the resulting record and the offered replies do not depend on where reads end, for that recorded stream and for the frames in those tables. They should also show that an unfinished frame changes nothing. Existing checks must stay.

The stream test is the only place among these lines where a FrameScanner stands in front of handleFrame. It takes its chunks as literals, scans each of them until it is used up, and applies a frame whenever the scanner reports FrameStep::frame. It then expects 17 completed frames and checks the record and the offers. That is a good check of one conversation, but it fixes only one way of cutting the bytes.

The comment above the chunks says that the cuts are part of the test, and it names two of the interesting situations: a property name split between two chunks, and a line break between two frames. TCP promises nothing about read boundaries, however. A read can end after the opening <, inside a braced name, or between the last space and the closing >. An error in the state that the scanner carries across one of those boundaries would not show up with the present chunks.

The tables have a related limit. handleAll passes every string directly to handleFrame, so a row such as "REP DEVICE_ID {A<B> = C}" proves that the reply code stores the name, but not that the frame arrives whole when it is framed and sent. The characters that make this row worth having are the same ones that the framing treats specially. Running such rows through both paths is cheap, because the expected result is already known.

I therefore want the scan loop in one helper that takes a Device and a list of chunks. It returns the offers and the number of completed frames, because the stream test already checks both. The scanner has to be created once per call, outside the loop over the chunks, since it holds the unfinished frame between two reads. Each completed frame is applied at once, as today, so a model reply is in force before a later sample is handled.

One detail changes in the move. The present loop uses ASSERT_NE to stop on FrameStep::tooLarge, and GoogleTest allows the fatal assertions only in functions that return void. The helper returns a value, so it uses ADD_FAILURE with FrameScanner::tooLargeText and returns what it has so far. The test still fails in that situation, and the message now says why. The later checks then also run on an incomplete result, which adds failures but cannot hide the first one.

For the tables, I frame the strings of a row as "< " + frame + " >", put them one after another and deliver them one byte per read. The comparison is with the Device and the offers that the direct call has just produced, not with a second set of literals. The literals stay where they are and still judge the direct path. If the direct path is right and the two paths agree, the stream path is right as well.

An alternative is to put the second run inside handleAll, so that every caller gets it without asking. I decide against it, because handleAll is described as applying the frames in order and returning the offers, and a hidden comparison would make its failures hard to place. It would also pull in rows where the frame is empty or only spaces, for which the number of frames that the scanner completes is a separate question. An explicit call in the four tables keeps the intention readable.

The comparison of two devices covers Model, Name, Band, FW, Online, Err and LastSeen, and then the channels one by one through expectChannel. That function leaves Warnings out, so I compare the lists separately here. Otherwise the mute rows would gain little from the second run, since the warning list is what they are about. The sizes of the two channel maps are asserted first, because the walk moves an iterator through the second map in step with the first.

The starting state matters for the receiver's own properties. Those rows set "old name", "old fw" and "old band" before the frame is handled, and the second run must begin from the same values. I therefore copy the Device just before handleAll changes it. The other three tables start from freshDevice, with the row's model in the channel table and with an empty model in the mute and offer tables, so calling it again gives the same starting point.

The recorded chunks then move into a function that returns them, so that two tests can share them. The present test keeps its cuts and its expectations. The new one joins the chunks into a single string, reads it whole for reference, and repeats the run for each possible cut into two reads and for reads of 1 to 64 bytes. Cuts into two show exactly which byte boundary is at fault, and the fixed read sizes put several boundaries into one frame.

A concrete example is the beginning of the stream, "< REP MODEL". Today the first chunk always holds the < together with the whole model reply and the whole DEVICE_ID reply, so the scanner is never asked to remember a bare <. With the cut after byte 1, the first read is just "<" and completes no frame, and the second read brings everything else. The run must still end with 17 frames, the same offers and the same record as the uncut stream.

The opposite case, a stream that stops too early, deserves its own test. "REP 1 CHAN_NAME {A > B}" becomes "< REP 1 CHAN_NAME {A > B} >", which is 27 bytes long. The present tests contain no stream that ends in the middle of a frame. Under the new test, each prefix from 0 to 26 bytes must complete 0 frames, offer nothing and leave the record as freshDevice made it. The prefix of 22 bytes is the sharpest one, because it ends on the > inside the braces.

After each such prefix, I send the whole stream to the same Device with a new scanner, as probably happens when a connection is made again. That must complete exactly 1 frame and give channel 1 the name "A > B". It also guards the test itself: if the example frame could never be read, the checks that nothing changes would pass for the wrong reason.

All of this should pass with the program as it stands. The framing header describes a machine that takes one byte at a time, and scan feeds bytes from the front until a frame is complete or the input is used up, so cuts should make no difference. The running time stays small, since the recorded stream has only 17 frames and each run works in memory. The header comment needs a small update, because more than one test now uses the scanner, and <string_view> and <cstddef> are included for the types that the helpers use.

@@ -2,9 +2,11 @@
 
 #include "drivers/shure/replies.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // handleAll feeds it a row's frames in order and collects the offers, and expectChannel compares
 // the channel records. State carries over between the frames of a row but not between rows, so the
 // order of frames within a row matters. The model decides which level words, offsets and meter
-// layout apply, so rows preset it or send it first. The byte stream test puts a FrameScanner in
-// front of the same path.
+// layout apply, so rows preset it or send it first. The byte stream tests put a FrameScanner in
+// front of the same path, and several tables send their frames through it a second time.
 constexpr int64_t created = 1'000;          // LastSeen of a record before the frames
 constexpr int64_t now = 1'700'000'000'000;  // the time stamp handed to every frame
 
@@ -94,6 +96,92 @@
   };
   for (const auto& frame : frames) handleFrame(dev, frame, now, resolve);
   return resolved;
+}
+
+// What a byte stream gave: the offers in the order they were made, and the frames completed.
+struct StreamResult {
+  std::vector<Resolved> resolved;
+  int frames = 0;
+};
+
+// Takes each chunk as one read from the connection and applies every frame once it is complete,
+// all with the same time stamp.
+StreamResult handleStream(Device& dev, const std::vector<std::string>& chunks) {
+  StreamResult result;
+  Resolve resolve = [&](int ch, const std::string& key, const std::string& value) {
+    result.resolved.push_back({ch, key, value});
+  };
+  // Declared outside the loop over the chunks, because it has to keep the unfinished frame at the
+  // end of one chunk until the next one completes it.
+  FrameScanner scanner;
+  for (const auto& chunk : chunks) {
+    std::string_view rest = chunk;
+    // One chunk can hold several frames, so it is scanned until it is used up. Each scan takes its
+    // part off the front, and the loop ends only because every round uses some bytes.
+    while (!rest.empty()) {
+      const auto scan = scanner.scan(rest);
+      rest.remove_prefix(scan.used);
+      if (scan.step == FrameStep::tooLarge) {
+        // Not an ASSERT, which a function that returns a value cannot use.
+        ADD_FAILURE() << FrameScanner::tooLargeText;
+        return result;
+      }
+      if (scan.step == FrameStep::frame) {
+        // The frame is taken out before the scanner is reset for the next one. It is applied at
+        // once, so a model reply is in force before the frames behind it are handled.
+        handleFrame(dev, scanner.takeFrame(), now, resolve);
+        ++result.frames;
+        scanner.reset();
+      }
+    }
+  }
+  return result;
+}
+
+// The frames as they travel on the connection, one directly behind the other.
+std::string framed(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const auto& frame : frames) stream += "< " + frame + " >";
+  return stream;
+}
+
+// The stream in reads of the given size; the last one may be shorter.
+std::vector<std::string> piecesOf(std::string_view stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.emplace_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Everything that a frame can change in the record, the channels' warnings included.
+void expectSameDevice(const Device& actual, const Device& expected) {
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Band, expected.Band);
+  EXPECT_EQ(actual.FW, expected.FW);
+  EXPECT_EQ(actual.Online, expected.Online);
+  EXPECT_EQ(actual.Err, expected.Err);
+  EXPECT_EQ(actual.LastSeen, expected.LastSeen);
+  // Guards the iterator, which walks the expected channels in step with the actual ones.
+  ASSERT_EQ(actual.Chans.size(), expected.Chans.size());
+  auto it = expected.Chans.begin();
+  for (const auto& [number, channel] : actual.Chans) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    EXPECT_EQ(number, it->first);
+    expectChannel(channel, it->second);
+    EXPECT_EQ(channel.Warnings, it->second.Warnings);
+    ++it;
+  }
+}
+
+// Sends the frames to dev as a byte stream, one byte per read, and expects the record and the
+// offers that the same frames gave when they were handed to handleFrame directly.
+void expectSameByStream(Device dev, const std::vector<std::string>& frames, const Device& direct,
+                        const std::vector<Resolved>& offers) {
+  SCOPED_TRACE("as a byte stream");
+  const auto result = handleStream(dev, piecesOf(framed(frames), 1));
+  EXPECT_EQ(result.frames, static_cast<int>(frames.size()));
+  EXPECT_EQ(result.resolved, offers);
+  expectSameDevice(dev, direct);
 }
 
 TEST(ShureReplies, MarksTheReceiverAliveForFramesOfTwoOrMoreWords) {
@@ -174,7 +262,9 @@
     // that also touched another of the four fields would therefore fail its row.
     Device expected = dev;
     if (c.field) expected.*c.field = c.expected;
+    const Device before = dev;
     auto resolved = handleAll(dev, {c.frame});
+    expectSameByStream(before, {c.frame}, dev, resolved);
     EXPECT_EQ(dev.Model, expected.Model);
     EXPECT_EQ(dev.Name, expected.Name);
     EXPECT_EQ(dev.FW, expected.FW);
@@ -208,7 +298,8 @@
     // A new receiver for each row, so antenna readings and link states from one row cannot reach
     // the next.
     Device dev = freshDevice(c.model);
-    handleAll(dev, c.frames);
+    const auto offers = handleAll(dev, c.frames);
+    expectSameByStream(freshDevice(c.model), c.frames, dev, offers);
     // Guards the iterator below, which would run past the end if there were fewer records than
     // expected. A failure leaves the whole function, so the rows after it are not run.
     ASSERT_EQ(dev.Chans.size(), c.expected.size());
@@ -428,7 +519,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Device dev = freshDevice();
-    handleAll(dev, c.frames);
+    const auto offers = handleAll(dev, c.frames);
+    expectSameByStream(freshDevice(), c.frames, dev, offers);
     // Compares the whole list, so a doubled warning or a leftover one fails as well as a missing
     // one.
     EXPECT_EQ(dev.chanOf(1).Warnings, c.warnings);
@@ -622,7 +714,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("frame «" + c.frame + "»");
     Device dev = freshDevice();
-    EXPECT_EQ(handleAll(dev, {c.frame}), c.expected);
+    const auto offers = handleAll(dev, {c.frame});
+    EXPECT_EQ(offers, c.expected);
+    expectSameByStream(freshDevice(), {c.frame}, dev, offers);
     // The refusal in one of these two rows reaches the callback, yet neither may leave a record
     // behind.
     if (c.frame.starts_with("REP 99999999999")) {
@@ -720,13 +814,12 @@
   EXPECT_EQ(dev.Chans.at(2).Updated, 20);
 }
 
-// The whole road: chunks as an SLX-D receiver sends them after the identity
-// query, cut by the scanner and applied one frame after the other.
-TEST(ShureReplies, ReadsAReceiversStateFromItsByteStream) {
+// Chunks as an SLX-D receiver sends them after the identity query.
+std::vector<std::string> receiverChunks() {
   // The cuts are part of the test: TX_BATT_BARS is split between the third and fourth chunk, and
   // the second has a line break between two frames. The names hold <, > and = inside braces, where
   // they must not end a frame.
-  const std::vector<std::string> chunks = {
+  return {
       "< REP MODEL {SLXD4D                          } >< REP DEVICE_ID {Palco <A>=1                   } >",
       "< REP RF_BAND {G58} >< REP FW_VER {2.4.11.0} >\r\n< REP 1 CHAN_NAME {Vocal 1                        } >",
       "< REP 1 GROUP_CHANNEL {--,--} >< REP 1 FREQUENCY 0602125 >< REP 1 RSSI 1 083 >< REP 1 TX_BATT_B",
@@ -735,32 +828,13 @@
       "< REP 2 TX_BATT_BARS 004 >< REP 2 TX_BATT_MINS 00245 >< REP 2 TX_MODEL {SLXD2} >",
       "< SAMPLE 2 ALL 102 000 090 >",
   };
+}
+
+// The whole road: the receiver's chunks, cut into frames by the scanner and applied one frame
+// after the other.
+TEST(ShureReplies, ReadsAReceiversStateFromItsByteStream) {
   Device dev = freshDevice();
-  std::vector<Resolved> resolved;
-  Resolve resolve = [&](int ch, const std::string& key, const std::string& value) {
-    resolved.push_back({ch, key, value});
-  };
-  // Declared outside the loop over the chunks, because it has to keep the unfinished frame at the
-  // end of one chunk until the next one completes it.
-  FrameScanner scanner;
-  int frames = 0;
-  for (const auto& chunk : chunks) {
-    std::string_view rest = chunk;
-    // One chunk can hold several frames, so it is scanned until it is used up. Each scan takes its
-    // part off the front, and the loop ends only because every round uses some bytes.
-    while (!rest.empty()) {
-      auto scan = scanner.scan(rest);
-      rest.remove_prefix(scan.used);
-      ASSERT_NE(scan.step, FrameStep::tooLarge);
-      if (scan.step == FrameStep::frame) {
-        // The frame is taken out before the scanner is reset for the next one. It is applied at
-        // once, so the model from the first frame is known long before the sample in the last.
-        handleFrame(dev, scanner.takeFrame(), now, resolve);
-        ++frames;
-        scanner.reset();
-      }
-    }
-  }
+  const auto [resolved, frames] = handleStream(dev, receiverChunks());
   // By chunk, 2 + 3 + 3 + 3 + 2 + 3 + 1 frames are completed. The one cut in two counts where it
   // ends, in the fourth chunk.
   EXPECT_EQ(frames, 17);
@@ -805,5 +879,51 @@
   EXPECT_EQ(resolved.back(), (Resolved{2, "TX_MODEL", "{SLXD2}"}));
 }
 
+TEST(ShureReplies, ReadsTheSameStateHoweverTheStreamIsCut) {
+  std::string stream;
+  for (const auto& chunk : receiverChunks()) stream += chunk;
+  // The stream in a single read is the reference; the test above states what it must hold.
+  Device whole = freshDevice();
+  const auto expected = handleStream(whole, {stream});
+  ASSERT_EQ(expected.frames, 17);
+
+  const auto expectSame = [&](const std::vector<std::string>& chunks) {
+    Device dev = freshDevice();
+    const auto result = handleStream(dev, chunks);
+    EXPECT_EQ(result.frames, expected.frames);
+    EXPECT_EQ(result.resolved, expected.resolved);
+    expectSameDevice(dev, whole);
+  };
+  // Two reads, with the cut at every place in turn: a failure names the byte it depends on.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    expectSame({stream.substr(0, at), stream.substr(at)});
+  }
+  // Many short reads, so that one frame is cut several times.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    expectSame(piecesOf(stream, size));
+  }
+}
+
+TEST(ShureReplies, AnUnfinishedFrameChangesNothing) {
+  // The first > stands inside braces, so the stream that stops right behind it is unfinished too.
+  const std::string stream = framed({"REP 1 CHAN_NAME {A > B}"});
+  const Device before = freshDevice();
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    Device dev = before;
+    const auto cutOff = handleStream(dev, {stream.substr(0, length)});
+    EXPECT_EQ(cutOff.frames, 0);
+    EXPECT_TRUE(cutOff.resolved.empty());
+    expectSameDevice(dev, before);
+    // A new scanner, as for a new connection, reads the frame when it comes whole.
+    const auto complete = handleStream(dev, {stream});
+    EXPECT_EQ(complete.frames, 1);
+    ASSERT_EQ(dev.Chans.count(1), 1u);
+    EXPECT_EQ(dev.Chans.at(1).Name, "A > B");
+  }
+}
+
 }  // namespace
 }  // namespace lintera::shure
